The Personal page's site list states two things twice. Selecting and activating a row have separate handlers with identical bodies, and the flags that highlight the chosen row are spelled out twice in one call. State each once, so the copies cannot drift apart, and keep the behaviour unchanged.

The handlers for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_ACTIVATED` are two lambdas with the same body: `SelectSite` with the event's index, then `ShowLogin`. The comment above them says that they do the same work, but nothing enforces it, so a change made to one could easily miss the other. The `SetItemState` call that highlights the selected row has the same weakness on a smaller scale. It writes `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` once as the state and once as the mask, and a reader has to compare the two expressions to see that they match.

I keep the handler as a local lambda, `showChosenSite`, and bind it to both events. A member function would also work, but it needs a declaration in the class header for something that only this set-up code uses. `Bind` stores its own copy of the functor and the lambda captures only `this`, so it does not matter that the local variable goes out of scope afterwards. For the flags, a local `constexpr long` is enough, because `SetItemState` takes both arguments as `long` and the value is needed only in this block.

Behaviour stays the same. If the user selects row 2, the present code calls `SelectSite(2)` and then `ShowLogin()`, and activating row 2 makes the same two calls from the other lambda. With the shared handler, both events still make those calls in that order. When `selected` is 2 and the list has at least three rows, `SetItemState` still receives row 2 with both flags as state and as mask. When `selected` is -1, the bounds check still skips the block.

I leave the binding order alone, and the key handling that follows needs no change. A test should pin down that selecting and activating the same row leave the page with the same selected index and the same login texts, and that a valid selected index ends up both selected and focused in the list.

@@ -36,16 +36,14 @@
     {
         sites->InsertColumn(0, "", wxLIST_FORMAT_LEFT, kSiteColumnWidth);
         FillSites();
-        // Selection and activation do the same work: the page records the index, then the login
+        // Selection and activation share one handler: the page records the index, then the login
         // fields show what the page now holds for it.
-        sites->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        const auto showChosenSite = [this](wxListEvent& event) {
             m_page.SelectSite(static_cast<int>(event.GetIndex()));
             ShowLogin();
-        });
-        sites->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
-            m_page.SelectSite(static_cast<int>(event.GetIndex()));
-            ShowLogin();
-        });
+        };
+        sites->Bind(wxEVT_LIST_ITEM_SELECTED, showChosenSite);
+        sites->Bind(wxEVT_LIST_ITEM_ACTIVATED, showChosenSite);
         // Backspace or either Delete key removes the selected site only when the page reports a
         // deletion; the list is then rebuilt and the fields refreshed. Otherwise Skip lets the
         // list handle the key as usual.
@@ -110,8 +108,9 @@
     const int selected = m_page.GetSelectedSite();
     if (selected >= 0 && selected < sites->GetItemCount())
     {
-        sites->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // The state serves as its own mask: both flags are set and no other is touched.
+        constexpr long selectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        sites->SetItemState(selected, selectedAndFocused, selectedAndFocused);
         sites->EnsureVisible(selected);
     }
 }
